The body tests compare the computed points only with what the scene draws, so a rounding mistake made in the same way on both sides would pass unnoticed. For a satellite preset with positions on half pixels, pin the body, the two mark ends and the second satellite to exact pixel coordinates worked out by hand. The object must stay on the right pixel, not merely on a matching one.

The one test here, `pointsAreTheOnesTheSceneDraws`, checks agreement. Its last comparison, for example, sets the recorded end of the fourth line, `s.lines.at(3).to`, against `p.gravityEnd`. Both sides come from the program, and both probably go through `base::RoundEvenInt`. If that rounding changed to half up, or if the drawing and `BodyPointsAt` both began to add the gauge values to an already rounded pixel, the two sides would move together and the comparison would still hold. What is missing is an expectation that does not depend on the code under test.

I want a second data-driven test that calls `BodyPointsAt` alone and compares its points with literal `QPoint` values. Putting expected columns into the existing table would also work, but then its other rows would need literals too, although positions away from a tie say little about the rounding rule. Computing the expectation with `RoundEvenInt` or `MirrorPixel` inside the test would be shorter, but it would bring back the same dependence on the program. A separate test also makes a failure easy to read: if agreement holds and the literals fail, the shared rule has changed.

Two positions are enough, because they round in opposite directions. With xSat 100.5, ySat 49.5, h 1, v 3 and i 1, ties to even put the body on (100, 50). The inertia end comes from 48.5 and lands on (100, 48), and the gravity end comes from (101.5, 52.5) and lands on (102, 52). Adding h and v to the rounded body would give (101, 53) instead. The mirror comes from (950.5, 398.5) and lands on (950, 398), whereas mirroring the body's pixel would give x 951. Under the present lines, a shared change of rule that moved the body to (101, 50) would go unseen. Under the new ones it fails at the first point.

The second position, xSat 101.5 and ySat 50.5 with h 7, v 0 and i 1, covers the odd side. The body is on (102, 50), and the inertia end, from 49.5, falls on the same pixel, so a mark of length 1 has no extent there. That looks like a mistake but follows from rounding each end from its own floating value, so it deserves a literal. The gravity end is (108, 50), not the (109, 50) that the rounded body would give. The mirror is (950, 398) again, although the body has moved by two pixels in x.

The mirror exists only for a satellite preset, so I pass preset 1, the GPS one, and check `p.mirrored` before its pixel. That 1 counts as a satellite preset is my reading of the GPS view and should be confirmed when the test runs. No surface is needed, since nothing is drawn, and the half-pixel inputs are exact in a double, so the ties are real ties. The existing comparisons stay as they are.

@@ -30,6 +30,8 @@
  private slots:
   void pointsAreTheOnesTheSceneDraws_data();
   void pointsAreTheOnesTheSceneDraws();
+  void tiesGoToTheEvenPixel_data();
+  void tiesGoToTheEvenPixel();
 };
 
 void TestBody::pointsAreTheOnesTheSceneDraws_data() {
@@ -73,5 +75,42 @@
   QCOMPARE(s.lines.at(3).to, AsQPoint(p.gravityEnd));
 }
 
+void TestBody::tiesGoToTheEvenPixel_data() {
+  QTest::addColumn<double>("xSat");
+  QTest::addColumn<double>("ySat");
+  QTest::addColumn<int>("h");
+  QTest::addColumn<int>("v");
+  QTest::addColumn<int>("i");
+  QTest::addColumn<QPoint>("body");
+  QTest::addColumn<QPoint>("inertiaEnd");
+  QTest::addColumn<QPoint>("gravityEnd");
+  QTest::addColumn<QPoint>("mirror");
+  // Worked out by hand, so that a rounding changed in the scene and in the body alike shows.
+  // From the body's rounded pixel the gravity ends would be (101, 53) and (109, 50).
+  QTest::newRow("ties to even") << 100.5 << 49.5 << 1 << 3 << 1 << QPoint(100, 50)
+                                << QPoint(100, 48) << QPoint(102, 52) << QPoint(950, 398);
+  QTest::newRow("ties the other way") << 101.5 << 50.5 << 7 << 0 << 1 << QPoint(102, 50)
+                                      << QPoint(102, 50) << QPoint(108, 50) << QPoint(950, 398);
+}
+
+void TestBody::tiesGoToTheEvenPixel() {
+  QFETCH(double, xSat);
+  QFETCH(double, ySat);
+  QFETCH(int, h);
+  QFETCH(int, v);
+  QFETCH(int, i);
+  QFETCH(QPoint, body);
+  QFETCH(QPoint, inertiaEnd);
+  QFETCH(QPoint, gravityEnd);
+  QFETCH(QPoint, mirror);
+  // Preset 1 is the GPS one, which has a second satellite.
+  const scene::BodyPoints p = scene::BodyPointsAt(kCentreX, kCentreY, xSat, ySat, 1, h, v, i);
+  QCOMPARE(AsQPoint(p.body), body);
+  QCOMPARE(AsQPoint(p.inertiaEnd), inertiaEnd);
+  QCOMPARE(AsQPoint(p.gravityEnd), gravityEnd);
+  QVERIFY(p.mirrored);
+  QCOMPARE(AsQPoint(p.mirror), mirror);
+}
+
 QTEST_MAIN(TestBody)
 #include "tst_body.moc"
